The renderer tests barely cover the light theme. In the sample resources only the button's text colour differs between light and dark. The light sheet is checked through one declaration alone, so a page, a disabled state or a placeholder rendered with the wrong theme's colour would go unnoticed.

Give those sample colours light and dark values too. Check the light sheet as fully as the dark one, and check the entry's placeholder colours for both themes. Also check that widgets polished after the application's theme switches to dark and back take the right colours. Existing dark expectations must keep holding.

The renderer takes a dictionary and an `AppTheme`, so the theme is half of its input. In the sample dictionary, the button's `TextColor` is an `AppThemeColor` with `#111111` for light and `#EEEEEE` for dark. The disabled text colour, the entry's placeholder, its disabled placeholder and the page background are each a single `Hex` value. For those four setters, the light and the dark result are the same by construction.

The light check is just as thin. It renders the resources for `AppTheme::Light`, takes the `.QPushButton` block and compares only its first declaration with `color: #111111`. Nothing after the first declaration is compared there, and neither is any other selector of the light sheet. If the light sheet lost its padding or its page rule, that line would still pass.

The page shows the gap with concrete values. With `Hex("#1F1F1F")` as the page background, rendering for dark and for light both give `background-color: #1F1F1F`. A renderer that always asked for the dark colour of a page would produce exactly the same text. With the pair `#FAFAFA` and `#1F1F1F`, a correct light sheet holds `background-color: #FAFAFA` under `ContentPage`, and the faulty renderer would still hold `#1F1F1F` and fail.

The disabled state behaves the same way. Today its text colour is `#404040` whichever theme is asked for. With `#A0A0A0` for light and `#404040` for dark, the light sheet must contain `color: #A0A0A0` under `.QPushButton:disabled`. This case matters because setters inside a visual state sit in a nested list, and the renderer probably reads them on a different path from the style's own setters. A correct base colour therefore does not prove a correct state colour.

I put the new light values into the existing sample instead of building a second dictionary for light. Every dark value stays where it was, as the second colour of its pair, so expectations written for dark keep their meaning. A separate dictionary would duplicate the button, entry and page styles. It would also miss the point, which is that one and the same dictionary gives two different results.

Spelling out `AppThemeColor{Hex(...), Hex(...)}` five times makes the nested state lists hard to read, so I add a small `Pair` helper beside `Hex`. It takes the light text first and the dark text second, which is the order of the struct's fields. The button's existing pair uses it too, so the sample has one way of writing a theme pair.

For the light sheet, I compare the whole `.QPushButton` block. The old check on the first declaration is contained in that comparison, since `color: #111111` must still come first. The other five declarations come from setters without a pair: the translucent background, the font family, the font size, the radius and the padding. They must therefore read the same in light, and listing them pins down that choosing a theme changes nothing but the paired colours.

I also check `ContentPage` and `Shell`, because a page style that applies to derived types has to carry its light colour to both. Finally, the light selectors must equal the dark ones. The two renderings read the same setters, so a block that exists in only one of them would be a fault. Comparing the key lists catches both a missing and a surplus block without another hard-coded count.

Placeholder colours need a check of their own, because they are no part of the sheet. The renderer returns them as `PaletteRule` entries with a class name, a role, a normal colour and a disabled colour. Checking those entries directly separates a wrong rendering from a wrong application to widgets. For dark, the rule must hold `#7a9a7a` and `#404040`. For light, it must hold `#5a7a5a` and `#b0b0b0`. The lower case comes from `QColor::name()`.

To find the rule, I filter on the class `QLineEdit` and the role `QPalette::PlaceholderText` instead of taking the first entry of the list. The order of the rules is not something this test should fix. I do assert that exactly one rule matches, since the sample has one entry style, and two rules for the same class and role would leave it unclear which one wins. That assertion is an `ASSERT_EQ`, so a missing rule ends the test before `first()` reads an empty list.

The last case is the switch itself. The widget test just below applies a dark rendering once, which says nothing about whether a later theme replaces it. I therefore go through `ThemeApplier::ApplyApplicationResources`, which renders the application resources for the requested theme. The requested theme is the user theme when one is set and the desktop's otherwise. `ApplicationThemeScope` pins the desktop to light, so an unset user theme gives a known start.

The steps are unset, dark and unset again. The third step is the important one, because a palette rule or a sheet left over from dark would show only on the way back. After the first step, a new button has the text colour `#111111` and a new entry has the placeholder `#5a7a5a`. After the second step, they have `#eeeeee` and `#7a9a7a`, and after the third step the light values return. Each step also checks the entry's disabled placeholder.

I create the widgets afresh in each step and polish them after the theme is applied. The palette rules are documented as reaching each widget as it is polished, so this is the behaviour that the program promises. Asserting on a widget that was polished under the previous theme would depend on how Qt polishes widgets again when the application sheet changes. That is a different subject, and I do not want this test to rest on it.

Cleanup needs no extra code. The scope's destructor clears the resources and the user theme and applies an empty theme, so the case leaves no trace for the tests after it. A `SCOPED_TRACE` with the expected text colour tells a light step from the dark one when a check inside the loop fails. The comment at the top of the file should also say that the sample colours come in pairs, since the light checks depend on it.

@@ -5,7 +5,8 @@
  * single classes use ".Class" selectors, which Qt matches for that exact class only. The page
  * style, set to apply to derived types, is written under bare class names that Qt also matches for
  * subclasses. Placeholder colours are not style-sheet properties and reach widgets through their
- * palette.
+ * palette. The sample's button text, disabled states, placeholder and page background each have a
+ * light and a dark colour, so a result that takes the wrong theme's colour fails a check.
  */
 #include "toolkit/StyleSheetRenderer.h"
 #include "ApplicationThemeScope.h"
@@ -26,12 +27,17 @@
     return MakeColor(Color::FromHex(QString::fromLatin1(text)));
 }
 
-// A button style with a theme pair, a plain colour, sizes and two states, beneath an
-// entry style with a placeholder colour.
+// A colour that follows the theme: the light one first, then the dark one.
+AppThemeColor Pair(const char* light, const char* dark) {
+    return {Hex(light), Hex(dark)};
+}
+
+// A button style with theme pairs, a plain colour, sizes and states, an entry style with
+// placeholder pairs, and a page style with a background pair.
 std::shared_ptr<ResourceDictionary> SampleResources() {
     auto resources = std::make_shared<ResourceDictionary>();
     auto button = std::make_shared<Style>(ControlType::Button);
-    button->AddSetter(Property::TextColor, AppThemeColor{Hex("#111111"), Hex("#EEEEEE")});
+    button->AddSetter(Property::TextColor, Pair("#111111", "#EEEEEE"));
     // Alpha comes first: #80102030 renders as rgba(16, 32, 48, 128).
     button->AddSetter(Property::BackgroundColor, Hex("#80102030"));
     button->AddSetter(Property::FontFamily, QStringLiteral("SampleAlias"));
@@ -42,24 +48,37 @@
     button->AddSetter(Property::Padding, Thickness{1, 2, 3, 4});
     button->AddVisualStateGroup({VisualStates::CommonStates,
                                  {{VisualStates::Normal, {}},
-                                  {VisualStates::Disabled, {{Property::TextColor, Hex("#404040")}}},
+                                  {VisualStates::Disabled,
+                                   {{Property::TextColor, Pair("#A0A0A0", "#404040")}}},
                                   {VisualStates::PointerOver, {}}}});
     resources->AddStyle(button);
     auto entry = std::make_shared<Style>(ControlType::Entry);
-    entry->AddSetter(Property::PlaceholderColor, Hex("#7A9A7A"));
+    entry->AddSetter(Property::PlaceholderColor, Pair("#5A7A5A", "#7A9A7A"));
     entry->AddVisualStateGroup(
         {VisualStates::CommonStates,
-         {{VisualStates::Disabled, {{Property::PlaceholderColor, Hex("#404040")}}}}});
+         {{VisualStates::Disabled, {{Property::PlaceholderColor, Pair("#B0B0B0", "#404040")}}}}});
     resources->AddStyle(entry);
     auto page = std::make_shared<Style>(ControlType::Page);
     page->SetApplyToDerivedTypes(true);
-    page->AddSetter(Property::BackgroundColor, Hex("#1F1F1F"));
+    page->AddSetter(Property::BackgroundColor, Pair("#FAFAFA", "#1F1F1F"));
     resources->AddStyle(page);
     // No widget stands in for a switch: it renders nothing.
     auto toggle = std::make_shared<Style>(ControlType::Switch);
     toggle->AddSetter(Property::OnColor, Hex("#C8C8C8"));
     resources->AddStyle(toggle);
     return resources;
+}
+
+// The rules that set the placeholder colour of an entry's widget class.
+QList<PaletteRule> EntryPlaceholderRules(const RenderedTheme& theme) {
+    QList<PaletteRule> rules;
+    for (const PaletteRule& rule : theme.PaletteRules) {
+        if (rule.ClassName == QStringLiteral("QLineEdit") &&
+            rule.Role == QPalette::PlaceholderText) {
+            rules.append(rule);
+        }
+    }
+    return rules;
 }
 
 // A point at mid height near the left edge: inside the rounded outline, clear of the text.
@@ -97,7 +116,16 @@
 
     const auto light =
         StyleSheetBlocks(StyleSheetRenderer::Render(*resources, AppTheme::Light).StyleSheet);
-    EXPECT_EQ(light.value(".QPushButton").first(), "color: #111111");
+    // Of the button's own declarations, only the text colour is a pair and follows the theme.
+    EXPECT_EQ(light.value(".QPushButton"),
+              QStringList({"color: #111111", "background-color: rgba(16, 32, 48, 128)",
+                           "font-family: \"Sample Family\"", "font-size: 14px",
+                           "border-radius: 8px", "padding: 2px 3px 4px 1px"}));
+    EXPECT_EQ(light.value(".QPushButton:disabled"), QStringList({"color: #A0A0A0"}));
+    EXPECT_EQ(light.value("ContentPage"), QStringList({"background-color: #FAFAFA"}));
+    EXPECT_EQ(light.value("Shell"), QStringList({"background-color: #FAFAFA"}));
+    // The theme chooses colours, not rules: both sheets have the same selectors.
+    EXPECT_EQ(light.keys(), dark.keys());
 }
 
 TEST(StyleSheetRendererTest, PlaceholderColoursGoToThePaletteOfExactlyThatClass) {
@@ -126,6 +154,56 @@
     EXPECT_EQ(ownPalette.palette().color(QPalette::PlaceholderText).name(), "#ff0000");
 }
 
+TEST(StyleSheetRendererTest, PlaceholderRulesCarryTheColoursOfTheThemeInForce) {
+    const auto resources = SampleResources();
+    const auto dark = EntryPlaceholderRules(StyleSheetRenderer::Render(*resources, AppTheme::Dark));
+    ASSERT_EQ(dark.size(), 1);
+    EXPECT_EQ(dark.first().Normal.name(), "#7a9a7a");
+    EXPECT_EQ(dark.first().Disabled.name(), "#404040");
+
+    const auto light =
+        EntryPlaceholderRules(StyleSheetRenderer::Render(*resources, AppTheme::Light));
+    ASSERT_EQ(light.size(), 1);
+    EXPECT_EQ(light.first().Normal.name(), "#5a7a5a");
+    EXPECT_EQ(light.first().Disabled.name(), "#b0b0b0");
+}
+
+TEST(StyleSheetRendererTest, WidgetsPolishedAfterAThemeSwitchTakeTheNewColours) {
+    ApplicationThemeScope scope;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ApplicationTheme::SetResources(SampleResources());
+
+    struct Step {
+        AppTheme UserTheme;
+        const char* ButtonText;
+        const char* Placeholder;
+        const char* DisabledPlaceholder;
+    };
+    // The scope pins the desktop to light, which is in force while no user theme is set. The way
+    // back to light shows that nothing of the dark theme is left over.
+    const Step steps[] = {
+        {AppTheme::Unspecified, "#111111", "#5a7a5a", "#b0b0b0"},
+        {AppTheme::Dark, "#eeeeee", "#7a9a7a", "#404040"},
+        {AppTheme::Unspecified, "#111111", "#5a7a5a", "#b0b0b0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ButtonText);
+        ApplicationTheme::SetUserAppTheme(step.UserTheme);
+        ThemeApplier::ApplyApplicationResources(*app);
+
+        QPushButton button(QStringLiteral("A"));
+        QLineEdit entry;
+        button.ensurePolished();
+        entry.ensurePolished();
+        const QPalette palette = entry.palette();
+        EXPECT_EQ(button.palette().color(QPalette::ButtonText).name(), step.ButtonText);
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::PlaceholderText).name(),
+                  step.Placeholder);
+        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::PlaceholderText).name(),
+                  step.DisabledPlaceholder);
+    }
+}
+
 TEST(StyleSheetRendererTest, AWidgetsOwnStyleSheetBeatsTheApplicationSheet) {
     ApplicationThemeScope scope;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
